On a small screen, two kinds of window end up in the wrong place when they are first shown. The parameter window is meant to be centred across the top. When it has to be zoomed down to fit, it keeps the position worked out for its larger size and stands off-centre. A plot window that stays larger than the screen even at the smallest zoom step is not positioned at all, so its title bar or controls may be out of reach. Centre the first at the size it is shown with, and start the second at the screen's left or top edge in whichever direction it is too large. Windows that already fit should go where they go today.

Both problems come from windows that are too large for the screen at their present size. `fitToScreen` already handles the size: it lowers the zoom to the largest step at or below 100 % at which the window fits, or to the smallest step when none fits. The position does not take this into account. `placeAtTop` computes `left` from `parameters.width()` straight away, while the zoom is only lowered later, when the window is first shown. `place` returns as soon as `fitsIn(size, area)` is false, so the window stays wherever the window manager puts it.

The parameter window does not have to be too wide for this to show; being too tall is enough. Take an available area of 1366 by 728 at the origin and a window laid out at 1000 by 760. Today `left` is (1366 - 1000) / 2, which is 183. The window then fails to fit in height, and the zoom drops to 90 %, where it measures roughly 900 by 684. It still starts at 183, so 183 pixels are free on its left and 283 on its right. With the width at 90 %, `left` becomes 233 and both sides are equal.

The obvious fix would be to centre the window again once the zoom has been lowered, in the placement that `FirstShow` runs. I decide against it. The comment in `placeAtTop` says that a move before the window is made on the screen places the frame's corner. By the time of the show event the window has probably been created, so the same call could place the client area instead and push the title bar above the screen. It is safer to keep the single early move and give it the right width.

For that, `placeAtTop` has to know the step that will be chosen at first show. I take the choice out of `fitToScreen` into a function that only answers with the step, or with nothing when the window fits or has no screen. `fitToScreen` passes that answer to `lowerTo`, and `placeAtTop` asks `sizeAt` for the width at that step. Since both use the same function, they agree as long as the screen and the frame margins do not change in between. No program window is on screen yet, so the margins are probably none both times. `placeAtTop` itself still leaves the zoom alone.

In `place`, simply removing the early return would be wrong. The candidate corners are limited with `std::clamp`, whose upper bound is `area.right() + 1 - size.width()`. For a frame wider than the area, that bound lies left of `area.left()`, and `std::clamp` is undefined when the upper bound is below the lower one. I therefore compute the two upper bounds once, as `lastLeft` and `lastTop`, and never let them fall below the area's left and top edges. `keepInsideScreen` follows the same rule: the left and top edges win when a window is larger than the area.

This also keeps the search for the cheapest corner useful in the direction that still has room. Take an area of 640 by 440 at the origin, a parameter window whose frame is 400 by 130 in the top-left corner, and a plot frame of 700 by 300. Today `fitsIn` is false and nothing is placed. With the new bounds, `lastLeft` is 0 and `lastTop` is 140. The first candidate, (0, 130), costs nothing, so the plot goes directly below the entries. A frame too large both ways has only the area's top-left corner left.

For a frame that fits, both bounds equal the expressions used now, so the candidates, their order and the result are unchanged. A parameter window that fits still uses its own width. If it is too wide even at the smallest step, the existing `std::max` with 0 puts it at the left edge. One thing to check is that the parameter window already follows the zoom when `placeAtTop` is called, because `sizeAt` works from the size laid out at 100 %.

Tests should pin down that a parameter window too tall for its screen is centred after it is shown, to within a pixel of rounding. They should also cover a plot window that is too wide, one that is too tall and one that is both, checking that the frame starts at the matching edge. A plot window that fits exactly is worth a case too, because the upper and lower bounds then coincide.

@@ -89,15 +89,18 @@
     std::stable_sort(frames.begin(), frames.end(),
                      [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     const QSize size = window.size().grownBy(margins);
-    if (!fitsIn(size, area))
-        return;
+    // The furthest right and the furthest down the frame may start. A window may be larger
+    // than the area even at the smallest step of the zoom: it then starts at the area's
+    // left or top edge, so that its title bar and first controls stay within reach.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
 
     // Below each window (at the screen's left edge, leaving the most room beside for the
     // next window, then at the window's left or right edge), then beside it; after those,
     // any place where a window's edge or the screen's meets the new window's.
     std::vector<QPoint> corners;
-    std::vector<int> lefts{area.left(), area.right() + 1 - size.width()};
-    std::vector<int> tops{area.top(), area.bottom() + 1 - size.height()};
+    std::vector<int> lefts{area.left(), lastLeft};
+    std::vector<int> tops{area.top(), lastTop};
     for (const QRect& other : frames) {
         corners.insert(corners.end(), {QPoint(area.left(), other.bottom() + 1),
                                        QPoint(other.left(), other.bottom() + 1),
@@ -129,13 +132,14 @@
         return c;
     };
     // The first free place; where every place covers another window, the one that
-    // costs least. Either lies inside the screen: a window manager's own place may leave
-    // a window partly off a small screen, out of the student's reach.
+    // costs least. Either lies inside the screen, or starts at its left or top edge where
+    // the window is larger than the screen: a window manager's own place may leave a
+    // window partly off a small screen, out of the student's reach.
     std::optional<QPoint> best;
     std::optional<Cost> bestCost;
     for (QPoint corner : corners) {
-        corner.setX(std::clamp(corner.x(), area.left(), area.right() + 1 - size.width()));
-        corner.setY(std::clamp(corner.y(), area.top(), area.bottom() + 1 - size.height()));
+        corner.setX(std::clamp(corner.x(), area.left(), lastLeft));
+        corner.setY(std::clamp(corner.y(), area.top(), lastTop));
         const Cost c = cost(corner);
         if (!bestCost || c < *bestCost) {
             best = corner;
@@ -151,16 +155,24 @@
         window.setGeometry(QRect(*best + QPoint(margins.left(), margins.top()), window.size()));
 }
 
-// Lowers the zoom, when `window` does not fit its screen's available area, to the
-// largest step at or below 100 % at which it does, or to the smallest step.
-void fitToScreen(QWidget& window, Zoom& zoom)
+// The step the zoom has to come down to for `window`, when it does not fit its screen's
+// available area: the largest step at or below 100 % at which it does, or the smallest
+// step. Nothing when the window fits as it is, or is on no screen.
+std::optional<int> stepForScreen(const QWidget& window, const Zoom& zoom)
 {
     if (!window.screen() || fitsItsScreen(window, window.size()))
-        return;
+        return std::nullopt;
     const auto fitting = std::find_if(Zoom::steps.rbegin(), Zoom::steps.rend(), [&](int step) {
         return step <= 100 && fitsItsScreen(window, zoom.sizeAt(window, step));
     });
-    zoom.lowerTo(fitting != Zoom::steps.rend() ? *fitting : Zoom::steps.front());
+    return fitting != Zoom::steps.rend() ? *fitting : Zoom::steps.front();
+}
+
+// Lowers the zoom to the step `window` needs to fit its screen, if it needs one.
+void fitToScreen(const QWidget& window, Zoom& zoom)
+{
+    if (const auto step = stepForScreen(window, zoom))
+        zoom.lowerTo(*step);
 }
 
 // The one thing that happens when `window` is first shown: it is fitted to its screen,
@@ -203,7 +215,11 @@
     const QRect area = screen->availableGeometry();
     // No frame is known before the first window is shown. A move before the window is
     // made on the screen places the frame's corner, whatever the frame turns out to be.
-    const int left = area.left() + std::max(0, (area.width() - parameters.width()) / 2);
+    // The zoom may step down when the window is first shown: it is centred at the width
+    // it will have then.
+    const auto step = stepForScreen(parameters, zoom);
+    const int width = step ? zoom.sizeAt(parameters, *step).width() : parameters.width();
+    const int left = area.left() + std::max(0, (area.width() - width) / 2);
     parameters.move(left, area.top());
 }
 
